Reading a version text depends on one dense regular expression with ten capture groups, and `parse()` picks them out by number. Its own comment warns that a new capturing group shifts them, so supporting one more spelling risks silently mixing up the post, dev and local parts. A second regular expression is built whenever a version carries a local label. Please make the reading follow the parts of a version in their written order, without numbered positions and without regular expressions. The accepted spellings, including letter case and Unicode white space, and the resulting order must stay as they are.

`parse()` currently hands the whole text to `pattern()`, which describes the full grammar in five raw string pieces, and then picks the result apart with `m.captured(1)` to `m.captured(10)`. The comment in `pattern()` lists what the ten positions mean, and that list is the only link between the expression and the code that uses it. Nothing in the compiler checks that link.

The weakness shows as soon as somebody touches the grammar. If a capturing group is added in front of the dev part, `hasCaptured(8)` no longer refers to the `dev` label, and the code still compiles. The result is a wrong order rather than an error. In this program a wrong order means an update that is offered when it should not be, or one that is never offered, because `parse_update_response` goes by the answer of `is_newer`.

There is also a smaller awkwardness in the local label. The main expression is static, but the one that splits the label at `[-_.]` is constructed inside the range of the loop, so it is built again for each version with a local label. The characters of each segment are then examined once more to see whether they are all digits, although the main expression has already walked over them.

I considered named groups first. They would remove the numbering, but the grammar would still live in one place and its interpretation in another, and the separator expression would remain. The grammar is simple enough to read from left to right, so I prefer a small `Scanner` over a `QStringView` named `rest`. Each function of `Scanner` moves past what it recognises and otherwise leaves `rest` as it was. `parse()` then names each part at the point where it is read.

The main question is whether a scanner that never reconsiders an earlier part accepts the same texts as an expression that can backtrack. For the release it does: once the digits and the ".N" groups are consumed greedily, what follows cannot be rescued by giving some of them back, because no later part starts with a digit or with a dot followed by a digit. The same holds for the digits after a label, which no later part could use either.

The optional separator after a label needs more care. In `1.0a-1` the expression takes "-" as that separator and 1 as the pre-release number, so there is no post-release. The scanner makes the same choice. If the separator is followed by something other than digits, as in `1.0a.post1`, consuming the dot does no harm, because the separator in front of `post` is optional as well. A trailing separator, as in `1.0a.`, is accepted today and stays accepted.

Labels must be tried with the longer one first, as the present alternation does for `alpha` and `a` or for `preview` and `pre`. If `a` came first, `1.0alpha1` would leave "lpha1" behind and be rejected. I keep that order in the lists given to `take_part()` and state the rule in its comment. The pre-release phase then follows from which list matched, so it no longer has to be derived from the first letter of a captured label.

Take `1.0-2` as an example. Today group 2 is "1.0" and group 5 is "2", so the release becomes [1] and the post number 2. In the scanner, the attempts at a pre-release step over "-", find no label and put `rest` back to "-2". Then `take_number_after("-")` returns 2, so the resulting `Version` is the same. This example is also why a failed attempt must restore the position: without that, the "-" would be lost and the remaining "2" would make the whole text invalid.

A second example is `1!2.0rc+Ubuntu-1`. Today the epoch is 1, the release is [2], the phase is 3 with number 0, and the local label becomes the word "ubuntu" followed by the number 1. The scanner reads "1", sees "!", and reads "2" as the first release number. It then takes ".0" and later drops it as a trailing zero. `rc` without digits gives `Number::of` an empty text, hence "0", and the label is split at "-" while it is being read.

Two details of the Unicode matching are easy to lose. Case-insensitive matching in the expression lets U+017F stand for "s" and U+212A for "k". The comparison in `take()` folds case, and `is_alnum()` uses `toCaseFolded()`, so both characters stay accepted. The text stored for a local word is still made with `toLower()`, not with the folded form, because changing that would alter how such words compare.

White space is the other detail. With Unicode properties enabled, `\s` covers the Unicode separators and, as far as I know of the engine, also U+180E, which `QChar::isSpace()` does not count in current Unicode data. I name that character explicitly in `is_space()` instead of dropping it silently. Digits remain the ASCII digits 0 to 9 in both versions, so digits of other scripts are rejected as before.

Invalid texts need an explicit answer at three points, since there is no longer a single `hasMatch()`. A missing release number returns `std::nullopt`, which covers an empty text, a lone "v" and "1!". An empty segment in the local label does the same, so "1.0+" and "1.0+abc-" are rejected. Finally, anything left after the trailing white space is an error, which catches "1.0x" and an unfinished "1.0.". An absent epoch has to remain "0", because `Number` compares lengths first and an empty text would make `1.0` differ from `0!1.0`.

One difference is possible in theory. A regular expression match can also fail because the engine reaches its own limits, and an extremely long release text might then count as unparseable today. The scanner has no such limit and simply walks over the text once. The transport caps the manifest at 64 KiB, so this probably does not matter in practice, and for texts of an ordinary length I expect no difference.

Tests should compare pairs through `is_newer`, since `parse()` is internal. I would pin that `1.0-2` and `1.0.post2` are equal in both directions, that `1.0a-1` is newer than `1.0a.post1`, and that `1.0a.` equals `1.0a0`. I would add a mixed-case label, an epoch, Unicode white space at both ends, and U+017F inside `post`. For rejection, `1.0+abc-`, `1!` and `1.0.` should give false as the latest version against `0.1`.

@@ -1,9 +1,10 @@
 // Release ordering: epoch, release, pre-, post- and development releases and
 // local labels, with pre-releases before their release.
+#include <algorithm>
 #include <compare>
-
-#include <QRegularExpression>
-#include <QStringList>
+#include <initializer_list>
+
+#include <QStringView>
 
 #include "kestrovan/telemetry/channels.h"
 
@@ -58,49 +59,99 @@
     std::optional<std::vector<LocalPart>> local;
 };
 
-const QRegularExpression& pattern() {
-    // Groups: 1 epoch, 2 release, 3 and 4 pre-release label and number, 5 the bare "-N" post form,
-    // 6 and 7 the named post form, 8 and 9 dev, 10 local. parse() relies on these positions, so a
-    // new capturing group shifts them.
-    static const QRegularExpression re(
-        QStringLiteral(R"(^\s*v?(?:([0-9]+)!)?([0-9]+(?:\.[0-9]+)*))"
-                       R"((?:[-_.]?(alpha|a|beta|b|preview|pre|rc|c)[-_.]?([0-9]+)?)?)"
-                       R"((?:-([0-9]+)|[-_.]?(post|rev|r)[-_.]?([0-9]+)?)?)"
-                       R"((?:[-_.]?(dev)[-_.]?([0-9]+)?)?)"
-                       R"((?:\+([a-z0-9]+(?:[-_.][a-z0-9]+)*))?\s*$)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    return re;
-}
+// Reads a version text from left to right. Each take function moves past what it recognises, and
+// leaves `rest` as it was when it recognises nothing.
+struct Scanner {
+    QStringView rest;
+
+    static bool is_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+    // Case folding turns U+017F into "s" and U+212A into "k", so both are letters here and in take().
+    static bool is_alnum(QChar c) {
+        const QChar folded = c.toCaseFolded();
+        return is_digit(c) || (folded >= QLatin1Char('a') && folded <= QLatin1Char('z'));
+    }
+    // Unicode white space, and U+180E, which QChar::isSpace() leaves out.
+    static bool is_space(QChar c) { return c.isSpace() || c == QChar(0x180E); }
+
+    // The longest run of characters that satisfy `matches`, possibly empty.
+    template <typename Pred>
+    QString take_while(Pred matches) {
+        qsizetype n = 0;
+        while (n < rest.size() && matches(rest[n])) ++n;
+        const QString taken = rest.left(n).toString();
+        rest = rest.mid(n);
+        return taken;
+    }
+    // `word` in any letter case.
+    bool take(const char* word) {
+        const QLatin1String latin(word);
+        if (!rest.startsWith(latin, Qt::CaseInsensitive)) return false;
+        rest = rest.mid(latin.size());
+        return true;
+    }
+    bool take_separator() { return take("-") || take("_") || take("."); }
+    // `mark` with digits right after it: ".N" in a release, "-N" as the bare post form.
+    std::optional<Number> take_number_after(const char* mark) {
+        const QStringView before = rest;
+        if (take(mark))
+            if (const QString digits = take_while(is_digit); !digits.isEmpty()) return Number::of(digits);
+        rest = before;
+        return std::nullopt;
+    }
+    // One of `labels` with an optional separator on either side and an optional number, 0 when
+    // left out. The first label that fits wins, so "alpha" has to stand before "a".
+    std::optional<Number> take_part(std::initializer_list<const char*> labels) {
+        const QStringView before = rest;
+        take_separator();
+        for (const char* label : labels) {
+            if (!take(label)) continue;
+            take_separator();
+            return Number::of(take_while(is_digit));
+        }
+        rest = before;
+        return std::nullopt;
+    }
+};
 
 std::optional<Version> parse(const QString& text) {
-    const QRegularExpressionMatch m = pattern().match(text);
-    if (!m.hasMatch()) return std::nullopt;
+    Scanner in{text};
+    in.take_while(Scanner::is_space);
+    in.take("v");
     Version v;
-    v.epoch = Number::of(m.captured(1));
+    v.epoch = Number::of(QString());
+    QString digits = in.take_while(Scanner::is_digit);
+    if (!digits.isEmpty() && in.take("!")) {
+        v.epoch = Number::of(digits);
+        digits = in.take_while(Scanner::is_digit);
+    }
+    if (digits.isEmpty()) return std::nullopt;
     // With trailing zeros dropped, 1, 1.0 and 1.0.0 all become [1] and compare equal; 0.0 becomes
     // an empty list.
-    for (const QString& part : m.captured(2).split(QLatin1Char('.'))) v.release.push_back(Number::of(part));
+    v.release.push_back(Number::of(digits));
+    while (const auto part = in.take_number_after(".")) v.release.push_back(*part);
     while (!v.release.empty() && v.release.back().is_zero()) v.release.pop_back();
-    if (m.hasCaptured(3)) {
-        const QString label = m.captured(3).toLower();
-        // The first letter decides; pre, preview, c and rc all fall to phase 3.
-        v.pre_phase = label.startsWith(QLatin1Char('a')) ? 1 : label.startsWith(QLatin1Char('b')) ? 2 : 3;
-        v.pre_number = Number::of(m.captured(4));
-    }
+    std::optional<Number> pre;
+    if ((pre = in.take_part({"alpha", "a"}))) v.pre_phase = 1;
+    else if ((pre = in.take_part({"beta", "b"}))) v.pre_phase = 2;
+    else if ((pre = in.take_part({"preview", "pre", "rc", "c"}))) v.pre_phase = 3;
+    if (pre) v.pre_number = *pre;
     // 1.0-2 and 1.0.post2 both give post 2; a plain 1.0.post gives 0.
-    if (m.hasCaptured(5)) v.post = Number::of(m.captured(5));
-    else if (m.hasCaptured(6)) v.post = Number::of(m.captured(7));
-    if (m.hasCaptured(8)) v.dev = Number::of(m.captured(9));
-    if (m.hasCaptured(10)) {
+    v.post = in.take_number_after("-");
+    if (!v.post) v.post = in.take_part({"post", "rev", "r"});
+    v.dev = in.take_part({"dev"});
+    if (in.take("+")) {
         std::vector<LocalPart> parts;
         // All three separators split alike, so +ubuntu-1 equals +Ubuntu.1.
-        for (const QString& seg : m.captured(10).toLower().split(QRegularExpression(QStringLiteral("[-_.]")))) {
-            bool numeric = !seg.isEmpty();
-            for (const QChar c : seg) numeric = numeric && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-            parts.push_back(numeric ? LocalPart{true, Number::of(seg), {}} : LocalPart{false, {}, seg});
-        }
+        do {
+            const QString seg = in.take_while(Scanner::is_alnum);
+            if (seg.isEmpty()) return std::nullopt;
+            const bool numeric = std::all_of(seg.begin(), seg.end(), Scanner::is_digit);
+            parts.push_back(numeric ? LocalPart{true, Number::of(seg), {}} : LocalPart{false, {}, seg.toLower()});
+        } while (in.take_separator());
         v.local = std::move(parts);
     }
+    in.take_while(Scanner::is_space);
+    if (!in.rest.isEmpty()) return std::nullopt;
     // 1.0.dev1 gets phase 0 and sorts before 1.0a1. 1.0a1.dev1 keeps phase 1 and 1.0.post1.dev1
     // keeps 4, as their dev part qualifies that pre- or post-release.
     if (v.pre_phase == 4 && !v.post && v.dev) v.pre_phase = 0;
